When a picture has different horizontal and vertical resolutions, as a fax scan does, saving it as a GIF loses the shape of its pixels. The file says nothing about them, so any program that opens it has to assume square pixels and shows the picture stretched or squashed.

Record the pixel shape in the GIF whenever the two resolutions clearly differ, as closely as the format allows, so that programs which honour it can show the right proportions. Pictures whose resolutions are equal or nearly equal should produce the same files as today, and the pixels must not be resampled.

The GIF logical screen descriptor has one byte for the pixel aspect ratio, and WriteGif never sets it. The code opens the file with EGifOpen, takes the width and height, and calls EGifPutScreenDesc with the size, the table bits, the background index 0 and the colour map. None of those arguments carries the resolution. giflib takes the aspect from the AspectByte field of GifFileType, which is zero in a freshly opened file, and zero means that no ratio is given.

The information is available, because a QImage has dotsPerMeterX and dotsPerMeterY. If they differ, each pixel represents a rectangle rather than a square. A GIF has no field for the resolution itself, so the ratio is all that can be kept. I want to keep it, because otherwise a reader has no way to tell that the proportions are wrong.

The byte has a simple meaning: a value n from 1 to 255 says that the width of a pixel divided by its height is (n + 15) / 64. The width of a pixel is the inverse of the horizontal resolution, and its height is the inverse of the vertical one, so the ratio is the vertical resolution divided by the horizontal one. This is easy to get upside down, so I put a comment next to the division. Solving for n gives ratio * 64 - 15, rounded to the nearest integer.

Take a picture with 11811 dots per metre across and 5906 down, which is about 300 by 150 dpi. Today its aspect byte is 0, and a viewer draws it twice as wide as it should be relative to its height. With the new calculation the ratio is about 0.50004, n comes out at about 17.003, and the byte is 17. A reader decodes that as 32 / 64, exactly one half. With the resolutions exchanged the ratio is about 2, and the byte becomes 113, which decodes as 128 / 64.

The alternative is to resample the picture to square pixels before it is written. I reject that: it would invent or drop rows, and ReducePalette promises that a picture of 256 colours or fewer keeps them exactly, which interpolation ahead of it would defeat. Recording the ratio leaves every index alone. The cost is that a viewer which ignores the byte still shows the picture as it does today, which is no worse than the present result.

Nearly equal resolutions need care. A screen can report slightly different values for its two axes although its pixels are square in practice, and a QImage may take its default resolution from the screen. Writing a ratio one or two steps away from square would then change ordinary captures for no benefit. I therefore treat the resolutions as equal when they differ by at most 5 percent of the larger one. For 3780 and 3937 dots per metre, about 96 and 100 dpi, the difference is 157 and the limit is about 197, so the byte stays 0. A ratio of 16:15 differs by 6.25 percent and is still recorded.

The byte also has a limited range, from 16 / 64 to 270 / 64. For a ratio outside it I take the nearest end, because that is closer to the truth than leaving the reader to assume square pixels. With 1000 dots per metre across and 10000 down, the formula gives 625, which becomes 255. I clamp while the value is still a double, so an extreme ratio cannot overflow the integer that std::lround returns. A resolution that is zero or negative describes no shape, so in that case the byte is 0.

The format version matters too. The aspect byte belongs to GIF89a; in GIF87a its place is reserved and should be zero. giflib chooses the version from the extensions it knows about, and an aspect byte is not one of them, so I call EGifSetGifVersion when there is a ratio to record. This has to happen before EGifPutScreenDesc, because that call writes the signature. When the byte is 0 I leave the version alone, so pictures with equal or nearly equal resolutions keep the signature they get now.

I read the resolution from picture and not from indexed. The description of ReducePalette covers colours, pixels and transparency but says nothing about resolution, so relying on it to carry the value over would be a guess. The signature of WriteGif stays the same, so the image saver and the tests call it as before. Whether code ahead of the saver keeps the two resolutions correct, for example when a picture is rotated, still has to be checked separately.

A test should write to a buffer and look at the byte at offset 12, along with the six signature bytes. It should pin 17 and 113 for the two orientations of the 300 by 150 dpi example, since a swapped division would exchange them. It should also pin 0 for equal resolutions and for 3780 by 3937, and 255 for the 1000 by 10000 case. Files with a non-zero byte should begin with GIF89a. Decoding the file and comparing its pixels with those of the same picture saved at equal resolutions would show that only the description of their shape differs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace chromadeck {
@@ -19,6 +20,19 @@
 
 // The screen descriptor keeps width and height in 16 bits.
 constexpr int kMaxGifSide = 65535;
+
+// It also has one byte for the shape of a pixel: a value n from 1 to 255 means that the pixel's
+// width divided by its height is (n + 15) / 64, so from 1:4 to about 4.2:1. With 0 no shape is
+// given, and readers take the pixels as square.
+constexpr GifByteType kNoAspect = 0;
+constexpr double kMinAspect = 1.0;
+constexpr double kMaxAspect = 255.0;
+constexpr double kAspectOffset = 15.0;
+constexpr double kAspectScale = 64.0;
+
+// Resolutions that differ by at most this share of the larger one count as equal: a screen can
+// report slightly different ones for its two axes although its pixels are square.
+constexpr double kSquareTolerance = 0.05;
 
 // giflib's output callback: the device travels in UserData from EGifOpen, and the return is
 // QIODevice::write's count, -1 when the device fails.
@@ -33,6 +47,22 @@
     if (error == E_GIF_ERR_WRITE_FAILED) return tr("The file cannot be written.");
     const char* text = GifErrorString(error);
     return text ? QString::fromUtf8(text) : tr("GIF error %1").arg(error);
+}
+
+// The pixel aspect byte for the picture's two resolutions; kNoAspect when they are equal or
+// nearly so, or when one of them is not usable.
+GifByteType pixelAspect(const QImage& picture) {
+    const double across = picture.dotsPerMeterX();
+    const double down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return kNoAspect;
+    if (std::abs(across - down) <= kSquareTolerance * std::max(across, down)) return kNoAspect;
+    // The more dots to the metre, the smaller the pixel on that axis: its width divided by its
+    // height is the vertical resolution divided by the horizontal one.
+    const double ratio = down / across;
+    // A ratio outside the byte's range takes the nearest end, which is still closer than square.
+    const double value =
+        std::clamp(ratio * kAspectScale - kAspectOffset, kMinAspect, kMaxAspect);
+    return GifByteType(std::lround(value));
 }
 
 // Deleters: an early return closes the GIF file, dropping its close error, and frees the colour
@@ -70,11 +100,19 @@
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
+    // Taken from the picture as given: ReducePalette does not promise to keep the resolution.
+    const GifByteType aspect = pixelAspect(picture);
+
     int error = 0;
     // On failure EGifOpen leaves its reason in error.
     std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&device, writeToDevice, &error));
     if (!gif) return gifReason(error);
+    gif->AspectByte = aspect;
+    // GIF87a reserves the byte as zero, so a file that uses it has to be GIF89a. giflib does not
+    // see to that itself, and the version is written together with the screen descriptor.
+    if (aspect != kNoAspect) EGifSetGifVersion(gif.get(), true);
     const int w = indexed.width(), h = indexed.height();
+    // The screen descriptor takes the pixel aspect from AspectByte, set above.
     // The colour resolution is the table's bits, the background index is 0, and the one frame
     // covers the whole screen, not interlaced and with no table of its own.
     if (EGifPutScreenDesc(gif.get(), w, h, bits, 0, map.get()) == GIF_ERROR ||
